The input-box side of the server dialogs is checked less thoroughly than the message side. The table for shown and answered boxes can only type one fixed text, so an edit that is cleared and accepted is not told apart from a cancelled one. The input-box request is compared only as text, and the client's answer is not read back. Timers also need checking around an input box. Please cover an empty accepted answer, the request and answer round trip, and timers that are off while the box is open and on again afterwards, including when the box throws.

An input box has two outcomes that are easy to confuse. The user may clear the edit and press OK, which should answer an empty text, or may cancel, which should answer the default from the request. The rows of inputBoxShownAndAnswered_data carry only aceita and resposta, and the responder returns the fixed text "digitado" whenever aceita is true. No row can therefore express an accepted empty text.

That gap matters because the mistake is a natural one. If the code took an empty text as a sign of cancelling, the "typed" row would still get "digitado" and the cancelled row would still get "pad", so both present rows would pass. TInputBoxService keeps the outcomes apart: its responder returns an optional that holds the accepted text, or no value for a cancelled box. The standard InputBox function likewise gives the default only when the user cancels.

I make the typed text a column of its own, digitado, next to aceita. The responder then wraps whatever the row says in the optional. With the row "cleared and accepted", aceita is true and digitado is QString(), so the responder returns an optional that holds an empty text, and the expected answer is an empty JSON string rather than "pad". The "typed" row still sends and expects "digitado", and the cancelled row still returns nullopt and expects "pad". A separate slot for the empty text would repeat the whole responder setup for one different value, so a column is the smaller step.

On the server's side, the PedidoInputBox check compares the built text with "InputBox#$#T#$#P#$#D" and stops there. I keep that comparison, because it pins the wire text, and add the round trip through LePedidoDialogo. With "Título", "Informe:" and "padrão" as arguments, the parsed request must have InputBox set and give those three values in Titulo, Rotulo and Padrao. Three distinct texts show at once whether two parts have been swapped. I keep the separator out of these arguments, since what the builder does with one is a question the exact-text check does not settle.

The answer deserves the same treatment. The checks of LeRespostaInputBox should also take what the client's own RespostaInputBox makes, and not just a JSON value written by hand. Passing "digitado" through RespostaInputBox and then LeRespostaInputBox must give "digitado" again. This ties the two ends together without stating the JSON form a second time.

The timers are the other half of the work. MostraDialogoServidor promises to pause every enabled timer around whichever dialog the request describes, and the input box is a different branch from the message dialog. I add a slot with one named data module and one enabled timer, and the input-box responder records what it sees while the box is open. During the box, ligado.Enabled() must be false and the list must contain "dmCaixa#$#tmrLigado". Afterwards the timer must be enabled and TimersSuspensos() must be nullptr. The flag ligadoDurante starts as true, so a box that never opens fails the slot instead of passing it by accident.

The failure path has to be checked too. The present slot sends an mtError request, expects a std::runtime_error, and then checks that t is enabled and the list is gone. I repeat this in the same slot with an input-box responder that throws, because the starting state is exactly what the first half has just verified. A separate slot would only rebuild the same owner and timer. This half does not itself show that the timer was paused before the exception; the new slot for the open box covers that.

Nothing outside the tests has to change, since the behaviour I pin is what the declarations already describe. The includes also suffice: TInputBoxService.h brings in optional, and std::runtime_error is already used in the failure slot. I use 60000 ms for the new timer, so that it does not fire during the slot, and I give its owner a name because ReativaTimers finds owners by name.

@@ -210,6 +210,15 @@
                  QStringLiteral("mtConfirmationDLL#$#Grava?"));
         QCOMPARE(PedidoInputBox(QStringLiteral("T"), QStringLiteral("P"), QStringLiteral("D")),
                  QStringLiteral("InputBox#$#T#$#P#$#D"));
+        // An input box reads back to its three parts, and its answer to the text typed.
+        const TPedidoDialogo caixa = LePedidoDialogo(PedidoInputBox(
+            QStringLiteral("Título"), QStringLiteral("Informe:"), QStringLiteral("padrão")));
+        QVERIFY(caixa.InputBox);
+        QCOMPARE(caixa.Titulo, QStringLiteral("Título"));
+        QCOMPARE(caixa.Rotulo, QStringLiteral("Informe:"));
+        QCOMPARE(caixa.Padrao, QStringLiteral("padrão"));
+        QCOMPARE(LeRespostaInputBox(RespostaInputBox(QStringLiteral("digitado"))),
+                 QStringLiteral("digitado"));
         // The confirmation reader takes true or "SIM" as yes, and "NAO", false and null as no; the
         // input-box reader returns a string argument and an empty QString for anything else.
         QVERIFY(LeRespostaConfirmacao(QJsonValue(true)));
@@ -306,20 +315,27 @@
     void inputBoxShownAndAnswered_data()
     {
         QTest::addColumn<bool>("aceita");
+        // The text in the edit when OK is pressed; a cancelled box does not use it.
+        QTest::addColumn<QString>("digitado");
         QTest::addColumn<QJsonValue>("resposta");
-        QTest::newRow("typed") << true << QJsonValue(QStringLiteral("digitado"));
-        QTest::newRow("cancelled gives the default") << false << QJsonValue(QStringLiteral("pad"));
+        QTest::newRow("typed") << true << QStringLiteral("digitado")
+                               << QJsonValue(QStringLiteral("digitado"));
+        // An empty text accepted with OK is an answer, not a cancel: the default stays out of it.
+        QTest::newRow("cleared and accepted") << true << QString() << QJsonValue(QString());
+        QTest::newRow("cancelled gives the default")
+            << false << QString() << QJsonValue(QStringLiteral("pad"));
     }
     // A typed value goes back as it was typed; a cancelled box answers the default from the
     // request, here "pad".
     void inputBoxShownAndAnswered()
     {
         QFETCH(bool, aceita);
+        QFETCH(QString, digitado);
         QFETCH(QJsonValue, resposta);
         TInputBoxRequest visto;
         TInputBoxService::ScopedResponder r([&](const TInputBoxRequest &req) {
             visto = req;
-            return aceita ? std::optional<QString>(QStringLiteral("digitado")) : std::nullopt;
+            return aceita ? std::optional<QString>(digitado) : std::nullopt;
         });
         // Any message dialog opened on the input-box path would throw out of the slot and fail it.
         TMessageDialogService::ScopedResponder semMensagem([](const TMessageDialog &) -> int {
@@ -389,6 +405,26 @@
         QVERIFY(ligado.Enabled());
         QVERIFY(doForm.Enabled());
         QVERIFY(!desligado.Enabled());
+        QCOMPARE(TimersSuspensos(), nullptr);
+    }
+
+    // An input box pauses the timers as a message dialog does.
+    void timersPausedWhileTheInputBoxIsOpen()
+    {
+        auto modulo = std::make_unique<QObject>();
+        modulo->setObjectName(QStringLiteral("dmCaixa"));
+        TTimer ligado(modulo.get(), QStringLiteral("tmrLigado"), 60000, true);
+        QStringList listaDurante;
+        bool ligadoDurante = true;
+        TInputBoxService::ScopedResponder r([&](const TInputBoxRequest &req) {
+            ligadoDurante = ligado.Enabled();
+            listaDurante = TimersSuspensos()->Items();
+            return std::optional<QString>(req.Value);
+        });
+        MostraDialogoServidor(QJsonValue(QStringLiteral("InputBox#$#T#$#P#$#D")));
+        QVERIFY(!ligadoDurante);
+        QVERIFY(listaDurante.contains(QStringLiteral("dmCaixa#$#tmrLigado")));
+        QVERIFY(ligado.Enabled());
         QCOMPARE(TimersSuspensos(), nullptr);
     }
 
@@ -444,6 +480,16 @@
                                  MostraDialogoServidor(QJsonValue(QStringLiteral("mtError#$#x"))));
         QVERIFY(t.Enabled());
         QCOMPARE(TimersSuspensos(), nullptr);
+        // The same when it is an input box that fails.
+        TInputBoxService::ScopedResponder caixa(
+            [](const TInputBoxRequest &) -> std::optional<QString> {
+                throw std::runtime_error("a caixa falhou");
+            });
+        QVERIFY_THROWS_EXCEPTION(
+            std::runtime_error,
+            MostraDialogoServidor(QJsonValue(QStringLiteral("InputBox#$#T#$#P#$#D"))));
+        QVERIFY(t.Enabled());
+        QCOMPARE(TimersSuspensos(), nullptr);
     }
 
     // Three timers the resume cannot find by name: an unnamed owner, a named widget inside another
